The runner that the command-line tests depend on can report results that the program under test never produced. If a stream cannot be set up, the program still starts, writes into the test's own output, and comes back with its normal exit status and empty text. If the wait for it fails, for example because the test process was started with SIGCHLD ignored, the status is given as 0, a success. A run whose streams cannot be set up should report status -1 without starting the program. A run under an ignored SIGCHLD should report the real exit status, and a failed wait should never count as success.

RunProgram exists so that a test can trust three things: the exit status, the text on standard output and the text on standard error. Two parts of it can break that trust without any sign. One is the recording of the stream actions before the spawn, and the other is the wait after it. In both places a call reports failure and the code carries on as if it had succeeded.

The wait is the worse of the two. WaitFor starts with wstatus at 0 and loops only while waitpid fails with EINTR. If waitpid fails for any other reason, the loop ends with wstatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what a successful program returns.

That failure does not need an exotic setup. A process that ignores SIGCHLD does not keep the status of its children, and waitpid then fails with ECHILD. The ignored disposition survives exec, so a test program can inherit it from whatever launched it. Take a child such as /bin/sh with the arguments -c and "exit 3". With SIGCHLD ignored, the present code reports status 0 for it. A test that expects success would pass for a program that fails every time.

The stream setup has a quieter version of the same problem. The return values of posix_spawn_file_actions_init, addclose, addopen and adddup2 are all dropped, and so is the result of lseek. The likeliest trigger is a temporary file that could not be created, because descriptors have run out or /tmp is not writable. Its fd is then -1, adddup2 rejects it with EBADF, and no action is recorded for that stream.

The program then inherits the test's own stream in that position. Suppose the input file is created but the file for standard output is not, and the program is /bin/echo with the argument hello. The present code starts it, hello lands in the test log, and the run comes back with status 0 and an empty out. A test that looks at the status alone sees nothing wrong. With the new lines, Duplicate clears complete, RunProgram returns an empty CliRun with status -1, and echo never starts.

For the actions I want one small struct, StreamActions, in the manner of TempFile: it owns the posix_spawn_file_actions_t, destroys it in its destructor, and keeps a complete flag that stays true only while each step succeeds. The alternative is to test every call inside RunProgram. That means seven separate checks, all but the first of which must also destroy the actions before returning, and the branches that choose a stream would be buried under them. With the struct, the branches read as they do now and one check follows them.

The struct needs two flags rather than one. If posix_spawn_file_actions_init itself fails, the object must not be passed to destroy, whereas after a failed addopen it still has to be destroyed. So initialized decides the cleanup and complete decides whether to spawn. Because every step tests complete first, no action is added to an object that was never initialised.

For the wait, returning -1 whenever waitpid does not return the pid is necessary, and it fits what a CliRun already means by -1. On its own, though, it would only turn a false success into a false failure: under an ignored SIGCHLD every run would report -1, however well the program behaved. The test asks for the real exit status, so the disposition has to be right before the child starts.

ChildStatusKeeper does that. It reads the current SIGCHLD action, and if that is SIG_IGN it installs the default action for the duration of the run and puts the old one back at the end. If a handler is installed, it changes nothing, because a widget test may well have a toolkit that relies on its own handler, and a handler by itself does not make the system discard the status. In the "exit 3" example the status then comes back as 3.

The spawned program also starts with the default SIGCHLD action in that case, where today it would inherit the ignored one. I think this is an improvement, since the program may start children of its own and would otherwise lose their status in the same way. When SIGCHLD is not ignored, the program inherits the same disposition as before. The setting applies to the whole process, so another thread that starts children during a run would see it too; the tests probably run one program at a time, and the old action returns when RunProgram ends.

Some behaviour has to stay as it is. An inputPath or outputPath that cannot be opened is a different case from a step that cannot be recorded: addopen succeeds when it is called, and the open happens at the spawn. The order of the actions, the open flags and the handling of inputClosed do not change. A missing program still gives -1 with empty texts, and a child killed by a signal still gives -1 through the WIFEXITED test. Callers use the status, out and err of a CliRun in the same way as today, so ordinary runs need no change on their side.

The comments need attention along with the code. The one in WaitFor speaks only of the retry and of children that did not exit normally, and it should also explain why a failed wait cannot be read from wstatus. The description at the top should say that a stream that cannot be set up and an end that cannot be learned both give -1, because someone puzzled by a -1 will look there first.

Two tests would pin this down. The first sets SIGCHLD to SIG_IGN, runs /bin/sh with "exit 3", expects status 3, and then checks that the disposition is SIG_IGN again. The second lowers RLIMIT_NOFILE so that only the first temporary file can be opened, runs /bin/echo with hello, and expects status -1 and an empty out, with nothing from echo in the test's own output. It must restore the limit before it makes its checks. An ordinary run beside them, with some input text and a non-zero exit, guards the path that every other test takes.

@@ -3,12 +3,14 @@
  * go straight to the program, and its environment is this process's own with the requested
  * changes. By default its standard input is a temporary file filled with the given text, and its
  * standard output and error go to temporary files that are read back once the child ends. The
- * temporary files are removed when the run returns. RunCli points RunProgram at the built command
- * with no environment changes.
+ * temporary files are removed when the run returns. A program whose streams cannot be set up is not
+ * started, and one whose end cannot be learned is not taken for a success: both give status -1.
+ * RunCli points RunProgram at the built command with no environment changes.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,14 +72,69 @@
     return pointers;
 }
 
+// The steps that lead the program's standard streams where the run wants them. A step that is not
+// recorded would leave the program with the test's own stream, so the program may be started only
+// while complete is true.
+struct StreamActions {
+    posix_spawn_file_actions_t actions;
+    // Only an initialized object may be destroyed, even when a later step fails.
+    bool initialized = posix_spawn_file_actions_init(&actions) == 0;
+    bool complete = initialized;
+    ~StreamActions()
+    {
+        if (initialized)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    void Close(int target)
+    {
+        complete = complete && posix_spawn_file_actions_addclose(&actions, target) == 0;
+    }
+    void Open(int target, const std::string& path, int flags)
+    {
+        complete = complete && posix_spawn_file_actions_addopen(&actions, target, path.c_str(), flags, 0) == 0;
+    }
+    // A temporary file that could not be created has fd -1, which is refused here.
+    void Duplicate(int target, int fd)
+    {
+        complete = complete && posix_spawn_file_actions_adddup2(&actions, fd, target) == 0;
+    }
+};
+
+// Makes sure that the exit status of a child is there to be waited for. While SIGCHLD is ignored,
+// which a process can inherit from its parent, the system throws that status away; so the default
+// action is set for the run and the old one put back afterwards. A handler is left alone.
+struct ChildStatusKeeper {
+    struct sigaction before = {};
+    bool changed = false;
+    ChildStatusKeeper()
+    {
+        if (sigaction(SIGCHLD, nullptr, &before) != 0 || before.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &before, nullptr);
+    }
+};
+
 // Waits as long as the program runs: a hang is CTest's time-out to catch, so that a
 // machine busy with other work never turns a slow run into a failure.
 int WaitFor(pid_t pid)
 {
     int wstatus = 0;
-    // Retries only when a signal interrupts the wait; a child that did not exit normally gives -1.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // Retries only when a signal interrupts the wait.
+    pid_t waited = waitpid(pid, &wstatus, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &wstatus, 0);
+    // A failed wait leaves wstatus at 0, which would read as a normal end with exit status 0. It
+    // gives -1 instead, as does a child that did not exit normally.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -102,28 +159,30 @@
         return {};
     // write left the offset at the end, and the child shares this file description through dup2,
     // so without rewinding it would read nothing.
-    lseek(in.fd, 0, SEEK_SET);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (lseek(in.fd, 0, SEEK_SET) != 0)
+        return {};
+    StreamActions streamActions;
     if (streams.inputClosed)
-        posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+        streamActions.Close(STDIN_FILENO);
     else if (!streams.inputPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.inputPath.c_str(), O_RDONLY, 0);
+        streamActions.Open(STDIN_FILENO, streams.inputPath, O_RDONLY);
     else
-        posix_spawn_file_actions_adddup2(&actions, in.fd, STDIN_FILENO);
+        streamActions.Duplicate(STDIN_FILENO, in.fd);
     // The path is opened without O_CREAT, so it must already exist.
     if (!streams.outputPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.outputPath.c_str(), O_WRONLY, 0);
+        streamActions.Open(STDOUT_FILENO, streams.outputPath, O_WRONLY);
     else
-        posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
+        streamActions.Duplicate(STDOUT_FILENO, out.fd);
+    streamActions.Duplicate(STDERR_FILENO, err.fd);
+    if (!streamActions.complete)
+        return {};
+    const ChildStatusKeeper keeper;
     CliRun run;
     pid_t pid = 0;
     // argv[0] is used as the path without a PATH search; if the spawn fails, status stays -1 and
     // the output files are read back empty.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawn(&pid, argv[0], &streamActions.actions, nullptr, argv.data(), envp.data()) == 0)
         run.status = WaitFor(pid);
-    posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(out.path);
     run.err = ReadFile(err.path);
     return run;
